In the local cursor access, FindKey, SetRange, ResetRange, SetToBookmark, SetToCursor, OpenBlob, FilterAdded, ChangeFilters and SetIndexName each spell out by hand how a read starts, how it ends after a failure, and which error is reported. The same file already has a read frame that makes exactly this promise. The copies bury the actual work and make it easy to lose an EndRead in a later change. Have these nine operations rely on the shared read framing. Results, reported errors and the order of locking must stay the same, including for a bookmark move whose lock is already held.

The nine operations all have the same outline. They call SyncBeforeRead, create a TFirstError, put the real work in a lambda passed to first.Run, pass EndRead to a second first.Run, and finally call Rethrow. The purpose is that the read lock is released whether or not the work fails, and that a failure of the work wins over a failure of the release.

TReadFrame already states this contract. Its constructor synchronises. Its destructor calls EndRead, and it drops a failure of EndRead only when another exception is already leaving the scope. So the file has two ways of saying one thing, and the longer one is repeated nine times. Nothing is wrong with the results today. The cost is that a reader has to compare each copy with the others to be sure that it has no deliberate difference.

There is in fact one deliberate difference, and the repetition hides it. SetToBookmark skips SyncBeforeRead when lock_held is true, but it still calls EndRead at the end. That fits the synchronisation class, whose hook for moving back to a bookmark is documented as ending with EndRead. A plain TReadFrame would synchronise again inside a synchronisation that is already running, so I cannot simply drop it into that function.

I therefore give the TReadFrame constructor a second parameter, lock_held, which defaults to false. When it is true, the constructor skips SyncBeforeRead, while the destructor behaves as it always does. The default keeps existing uses of the frame as they are, and a comment on the constructor says that the lock still goes at the end. The alternative is a separate class for the held case, but that would duplicate the destructor, which is the delicate part.

Most of the operations then become straight code under a frame object. ResetRange, SetToBookmark, SetToCursor, OpenBlob, ChangeFilters and SetIndexName open the frame on their first line. FilterAdded opens it inside the branch for a non-null tree, so the read still ends before filter.Records receives its new bitmap, and a filter without a tree still takes no read at all.

FindKey and SetRange are a slightly different case. A query that probes an index probably calls them many times, and the file already has a cheaper form of the frame for repeated reads. ReadInFrame performs the same steps with a try block and does not ask about exceptions under way on its normal path. However, it only accepts a callable that returns a 16-bit code, which suits neither a bool result nor a void operation.

I split ReadInFrame in two. RunInFrame takes a step without a result and holds the synchronisation, the catch block and the final EndRead. ReadInFrame becomes a thin wrapper that stores the code its callable returns. Making ReadInFrame generic over the result type is the obvious alternative, but a void result would then need its own branch in the template. With RunInFrame, FindKey keeps its captured found variable, and the bodies of both key operations stay exactly as they are.

The order of events needs checking on the failure path. Today SyncBeforeRead stands outside first.Run, so if it throws, EndRead is not called. With TReadFrame the exception leaves the constructor, so the destructor never runs and EndRead is again not called. In RunInFrame, SyncBeforeRead stands before the try block, which gives the same result.

Take SetIndexName with a name that matches no index. Today ClearRange runs, RaiseEngineError raises KURA_INVALIDINDEXNAME inside the first step, EndRead runs as the second step, and Rethrow raises the stored error. With the frame, the same raise unwinds the function. The destructor finds one more uncaught exception than when the frame was built, calls EndRead through DropFailure, and lets KURA_INVALIDINDEXNAME go on to the caller. If EndRead also fails, the caller sees KURA_INVALIDINDEXNAME in both forms.

Take SetToBookmark with keep_flags and lock_held both true. Today it skips the synchronisation, seeks or sets the physical position, reads the record, sets result to true, ends the read and returns true. With the frame built from lock_held, the same calls happen in the same order, and the function returns true. With keep_flags false, it still fetches the current bookmark, and the comparison with zero still decides the result.

If only EndRead fails, its error must still reach the caller. The TReadFrame destructor is declared noexcept(false) and calls EndRead directly when nothing is being unwound, so the error propagates even though a return value has already been computed. These functions return void, bool or a 16-bit code, so there is no returned object whose cleanup would matter. The bookmark buffer is declared after the frame and is therefore destroyed before the read ends, which is harmless because EndRead does not use it.

An operation may also run while some other exception is being unwound, for example during cleanup. The frame compares the count of uncaught exceptions with the count it took at construction, rather than testing for any exception at all. With one exception already in flight, a successful operation sees one at both ends and calls EndRead normally.

Early exits deserve a look as well. In FindKey, a null source returns from the step only, so the read is still ended and found stays false. In SetIndexName, the return inside the loop now leaves the whole function, and the frame ends the read on that path. In SetToCursor, a record that is not found still gives KURA_RECNOTFOUND, after the return to the saved bookmark and the final ReadCurrentRecord.

Nothing in the TCursorAccess interface changes, so callers keep the same signatures and results. Tests should pin the contract rather than the shape: an unknown index name reports KURA_INVALIDINDEXNAME and leaves no read lock held, FindKey without a source returns false and leaves none held, and a bookmark move with the lock already held does not synchronise again but does release the lock. A failing filter step in ChangeFilters is a good fourth case, because the step comes from outside and can raise anything.

@@ -40,7 +40,11 @@
 // the release of the read lock, also when it fails.
 class TReadFrame {
  public:
-  explicit TReadFrame(TCursorSync& sync) : sync_(sync) { sync_.SyncBeforeRead(); }
+  // With `lock_held` the read lock has been taken already: nothing is
+  // synchronised at the start, and the lock goes at the end all the same.
+  explicit TReadFrame(TCursorSync& sync, bool lock_held = false) : sync_(sync) {
+    if (!lock_held) sync_.SyncBeforeRead();
+  }
   ~TReadFrame() noexcept(false) {
     if (std::uncaught_exceptions() > exceptions_) {
       // The failure already on its way is the one to report.
@@ -59,14 +63,14 @@
   int exceptions_ = std::uncaught_exceptions();
 };
 
-// TReadFrame for the reads a walk makes once per record: the same steps,
-// but the normal path asks nothing about exceptions under way.
-template <class Read>
-std::uint16_t ReadInFrame(TCursorSync& sync, Read&& read) {
+// TReadFrame for what is done over and over (the reads a walk makes once per
+// record, key searches and ranges): the same steps, but the normal path asks
+// nothing about exceptions under way.
+template <class Step>
+void RunInFrame(TCursorSync& sync, Step&& step) {
   sync.SyncBeforeRead();
-  std::uint16_t result = 0;
   try {
-    result = read();
+    step();
   } catch (...) {
     // The failure already on its way is the one to report.
     DropFailure([&] {
@@ -75,6 +79,13 @@
     throw;
   }
   sync.EndRead();
+}
+
+// RunInFrame for a read that gives back a code.
+template <class Read>
+std::uint16_t ReadInFrame(TCursorSync& sync, Read&& read) {
+  std::uint16_t result = 0;
+  RunInFrame(sync, [&] { result = read(); });
   return result;
 }
 
@@ -331,10 +342,8 @@
   // pages, each between the read synchronisation and the end of the read ----
   bool FindKey(bool key_buffer, const std::uint8_t* source, std::int32_t field_count,
                bool nearest, std::uint8_t partial_length, std::uint8_t* record) override {
-    c_.SyncBeforeRead();
     bool found = false;
-    TFirstError first;
-    first.Run([&] {
+    RunInFrame(c_, [&] {
       if (source == nullptr) return;
       std::array<std::uint8_t, kCursorKeyBufferSize> key{};
       c_.MakeSourceKey(key_buffer, source, key.data());
@@ -360,15 +369,11 @@
       c_.ReadCurrentRecord(kReadForward, false);
       if (record != nullptr) c_.CopyCurrentRecord(record);
     });
-    first.Run([&] { c_.EndRead(); });
-    first.Rethrow();
     return found;
   }
   void SetRange(bool key_buffer, const std::uint8_t* start, std::int32_t start_count,
                 const std::uint8_t* end, std::int32_t end_count) override {
-    c_.SyncBeforeRead();
-    TFirstError first;
-    first.Run([&] {
+    RunInFrame(c_, [&] {
       const TIndexDescriptor index =
           c_.table_->GetIndexDescriptor(c_.index_position_.ActiveIndexNumber);
       // A unique index given its whole key takes it as it is; otherwise the
@@ -395,19 +400,12 @@
       c_.RefreshRange();
       c_.Resynchronise();
     });
-    first.Run([&] { c_.EndRead(); });
-    first.Rethrow();
   }
   void ResetRange() override {
-    c_.SyncBeforeRead();
-    TFirstError first;
-    first.Run([&] {
-      c_.ClearRange();
-      c_.RefreshRange();
-      c_.Resynchronise();
-    });
-    first.Run([&] { c_.EndRead(); });
-    first.Rethrow();
+    TReadFrame frame(c_);
+    c_.ClearRange();
+    c_.RefreshRange();
+    c_.Resynchronise();
   }
   const std::uint8_t* GetCurrentKey() const override {
     const TPage* page = c_.current_page_.get();
@@ -427,56 +425,41 @@
     }
   }
   bool SetToBookmark(const std::uint8_t* bookmark, bool keep_flags, bool lock_held) override {
-    if (!lock_held) c_.SyncBeforeRead();
-    bool result = false;
-    TFirstError first;
-    first.Run([&] {
-      // The bookmark is searched like any position: only among the records the
-      // cursor shows (its range and filters), the nearest one when it is gone.
-      if (c_.UsesRecordOrder()) {
-        c_.SetPhysicalPosition(static_cast<std::int32_t>(GetU32(bookmark)));
-      } else {
-        c_.SeekKey(bookmark, {.Nearest = true, .KeepFlags = keep_flags});
-      }
-      c_.ReadCurrentRecord(kReadForward);
-      if (keep_flags) {
-        result = true;
-        return;
-      }
-      std::vector<std::uint8_t> here(std::max<std::uint16_t>(c_.BookmarkLength(), 4));
-      c_.GetBookmark(here.data());
-      result = c_.CompareBookmarks(here.data(), bookmark) == 0;
-    });
-    first.Run([&] { c_.EndRead(); });
-    first.Rethrow();
-    return result;
+    TReadFrame frame(c_, lock_held);
+    // The bookmark is searched like any position: only among the records the
+    // cursor shows (its range and filters), the nearest one when it is gone.
+    if (c_.UsesRecordOrder()) {
+      c_.SetPhysicalPosition(static_cast<std::int32_t>(GetU32(bookmark)));
+    } else {
+      c_.SeekKey(bookmark, {.Nearest = true, .KeepFlags = keep_flags});
+    }
+    c_.ReadCurrentRecord(kReadForward);
+    if (keep_flags) return true;
+    std::vector<std::uint8_t> here(std::max<std::uint16_t>(c_.BookmarkLength(), 4));
+    c_.GetBookmark(here.data());
+    return c_.CompareBookmarks(here.data(), bookmark) == 0;
   }
   std::uint16_t SetToCursor(TDataCursor& other) override {
-    c_.SyncBeforeRead();
+    TReadFrame frame(c_);
     std::uint16_t result = KURA_NONE;
-    TFirstError first;
-    first.Run([&] {
-      if (c_.UsesRecordOrder()) {
-        const std::uint32_t p = other.GetPhysicalRecordNumber();
-        c_.SetPhysicalPosition(static_cast<std::int32_t>(p));
-        if (c_.position_.PhysicalRecordNo != p) result = KURA_RECNOTFOUND;
-      } else {
-        // The other cursor's record, found by its key in this cursor's index
-        // (whatever index the other cursor walks).
-        std::array<std::uint8_t, kCursorKeyBufferSize> key{};
-        c_.BuildKeyFromRecord(other.CurrentRecord(), key.data());
-        // A search outside the range moves to its end even when it finds
-        // nothing: the cursor goes back to where it stood.
-        c_.RememberBookmark();
-        if (!c_.SeekKey(key.data(), {.Nearest = false})) {
-          result = KURA_RECNOTFOUND;
-          c_.MoveToSavedBookmark();
-        }
-      }
-      c_.ReadCurrentRecord(kReadForward);
-    });
-    first.Run([&] { c_.EndRead(); });
-    first.Rethrow();
+    if (c_.UsesRecordOrder()) {
+      const std::uint32_t p = other.GetPhysicalRecordNumber();
+      c_.SetPhysicalPosition(static_cast<std::int32_t>(p));
+      if (c_.position_.PhysicalRecordNo != p) result = KURA_RECNOTFOUND;
+    } else {
+      // The other cursor's record, found by its key in this cursor's index
+      // (whatever index the other cursor walks).
+      std::array<std::uint8_t, kCursorKeyBufferSize> key{};
+      c_.BuildKeyFromRecord(other.CurrentRecord(), key.data());
+      // A search outside the range moves to its end even when it finds
+      // nothing: the cursor goes back to where it stood.
+      c_.RememberBookmark();
+      if (!c_.SeekKey(key.data(), {.Nearest = false})) {
+        result = KURA_RECNOTFOUND;
+        c_.MoveToSavedBookmark();
+      }
+    }
+    c_.ReadCurrentRecord(kReadForward);
     return result;
   }
   // A table nobody else can change takes no read lock.
@@ -649,13 +632,8 @@
   bool ServerDoesBlobs() const override { return false; }
   std::uint16_t OpenBlob(std::uint16_t field, std::uint8_t* record, std::uint8_t open_mode,
                          TBlobOpenOptions options, std::uint32_t& size, bool) override {
-    c_.SyncBeforeRead();
-    std::uint16_t code = 0;
-    TFirstError first;
-    first.Run([&] { code = c_.OpenBlobInOperation(field, record, open_mode, options, size); });
-    first.Run([&] { c_.EndRead(); });
-    first.Rethrow();
-    return code;
+    TReadFrame frame(c_);
+    return c_.OpenBlobInOperation(field, record, open_mode, options, size);
   }
   bool KeepsTextIndex() const override { return true; }
   bool WorksOutVisibleRecords() const override { return true; }
@@ -669,30 +647,20 @@
   void FilterAdded(TFilter& filter, TExpToken* tree, std::uint8_t, bool estimate_counts,
                    bool cost_checks) override {
     if (tree != nullptr) {
-      c_.SyncBeforeRead();
-      TFirstError first;
-      first.Run([&] {
-        const TOpenMode& mode = c_.open_mode_;
-        filter.OptimizeLevel = c_.OptimizeFilterNode(
-            tree, {.EstimateCounts = estimate_counts,
-                   .CostChecks = cost_checks && mode.QuerySource && !mode.ResultTable});
-        c_.OrderAndConditions(tree);
-      });
-      first.Run([&] { c_.EndRead(); });
-      first.Rethrow();
+      TReadFrame frame(c_);
+      const TOpenMode& mode = c_.open_mode_;
+      filter.OptimizeLevel = c_.OptimizeFilterNode(
+          tree, {.EstimateCounts = estimate_counts,
+                 .CostChecks = cost_checks && mode.QuerySource && !mode.ResultTable});
+      c_.OrderAndConditions(tree);
     }
     filter.Records = NewRecordsBitmap();
   }
   void ChangeFilters(const std::function<void()>& step) override {
-    c_.SyncBeforeRead();
-    TFirstError first;
-    first.Run([&] {
-      step();
-      c_.ComputeVisibleRecords();
-      c_.Resynchronise();
-    });
-    first.Run([&] { c_.EndRead(); });
-    first.Rethrow();
+    TReadFrame frame(c_);
+    step();
+    c_.ComputeVisibleRecords();
+    c_.Resynchronise();
   }
   void FilterActivated(TFilter* handle) override {
     if (handle == nullptr) return c_.RebuildFilters();
@@ -821,21 +789,16 @@
     c_.SetToBegin();
   }
   void SetIndexName(std::string_view name) override {
-    c_.SyncBeforeRead();
-    TFirstError first;
-    first.Run([&] {
-      for (int slot = 0; slot <= c_.GetIndexCount(); ++slot) {
-        if (!SameName(c_.table_->GetIndexDescriptor(slot).Name, name)) continue;
-        c_.ReorderOn(static_cast<std::uint8_t>(slot));
-        c_.active_index_info_.Name = name;
-        return;
-      }
-      c_.ClearRange();
-      RaiseEngineError(KURA_INVALIDINDEXNAME,
-                       {.database = c_.DatabaseName(), .table = c_.table_name_, .index = name});
-    });
-    first.Run([&] { c_.EndRead(); });
-    first.Rethrow();
+    TReadFrame frame(c_);
+    for (int slot = 0; slot <= c_.GetIndexCount(); ++slot) {
+      if (!SameName(c_.table_->GetIndexDescriptor(slot).Name, name)) continue;
+      c_.ReorderOn(static_cast<std::uint8_t>(slot));
+      c_.active_index_info_.Name = name;
+      return;
+    }
+    c_.ClearRange();
+    RaiseEngineError(KURA_INVALIDINDEXNAME,
+                     {.database = c_.DatabaseName(), .table = c_.table_name_, .index = name});
   }
 
   // ---- Table operations: maintenance's workers on this cursor ----
